Stopping, freeing, restarting, resetting and process exit all have to take real-time threads out of the timer table under its mutex, and join them only after the mutex is released. Today each of these paths arranges that order by hand, with an extra block, a thread variable declared outside it and a join at the end, and restarting also repeats the steps that end a run. One slip there means a deadlock or a terminated process. We want that rule kept in a single place, with results, waiting and join order unchanged for callers.

The rule that matters here is an order. A timer's real-time thread is taken out of the table while the mutex is held, and it is joined only once the mutex is free. The comment above halt_locked says so: it returns the thread "to be joined once the lock is released". Nothing in the code enforces this, because halt_locked hands back a plain std::thread and trusts its caller.

There are four users of the rule. The Shutdown destructor and timer_reset each declare a vector of threads, open a block for the lock, push what halt_locked returns, close the block and loop over join_outside. The static halt function, behind ext_timer_stop and ext_timer_free, does the same with one thread. ext_timer_start has its own variant with a thread called finished.

ext_timer_start does not use halt_locked at all. It sets the stop flag of the old run and moves the thread out with its own lines, which repeat the middle of halt_locked. It cannot call halt_locked as it stands, since that function also waits until busy is 0, and a restart does not wait for that today. So the piece worth sharing is smaller than halt_locked: stop the run, drop it, keep its thread.

The cost of a slip is high. If someone joins inside the block, the real-time thread may be waiting for the same mutex to finish its callback, and both threads hang. If someone forgets the join, the destructor of a joinable std::thread calls std::terminate. Every new path that halts timers would have to copy the pattern correctly again.

I want one object that owns both the lock and the threads, so that the order follows from its destructor. JoiningLock takes the mutex in its constructor. Its destructor first calls lk_.unlock() and then passes each collected thread to join_outside. A caller declares it where it would otherwise declare a lock, and an early return is handled like any other exit from the scope.

A lighter alternative is a small holder for threads only, declared before an ordinary std::unique_lock. That works because locals are destroyed in reverse order, but it brings back a rule that each caller has to remember: swapping the two declarations compiles and deadlocks. Holding both members in one class and unlocking explicitly in the destructor removes that choice. It also means the order of the members does not matter for correctness.

The class gets two operations. end_run sets the stop flag if there is a run, resets the shared pointer and collects the thread. halt marks the timer as not started, calls end_run and then waits on the idle condition variable until busy is 0, except when the calling thread is inside that timer's own callback. That exception has to survive exactly, because a callback that stops its own timer would otherwise wait for itself. I keep its comment next to the test.

I leave join_outside alone and call it from the destructor. It returns at once for a thread that is not joinable, so end_run can collect tm.thread without checking whether the timer ever had one. In manual mode an empty std::thread lands in the vector and is skipped. The vector may allocate for a single stop, which is harmless on these control paths.

Take a stop of timer 0 in real-time mode while its callback runs on the timer's thread, so busy is 1. At present halt_locked clears started, sets the stop flag, moves the thread out and waits. When busy reaches 0 it returns the thread, the block ends, and join_outside joins it before the function returns 0. With JoiningLock the same steps happen inside lk.halt(0), the function reaches return 0, and the destructor unlocks and joins before control gets back to the caller. The result is 0 both times, and the thread has ended both times.

Now take a one-shot timer 0 that has fired and is started again in real-time mode. Today started is false, so the call goes on, stops the old run, moves the old thread into finished, creates a new run and thread, releases the lock and joins the old thread. With the shared operation, lk.end_run(*tm) leaves tm->run null and tm->thread empty, so assigning the new thread is safe. The old thread is joined at the end of the scope, still after the new one has been created.

There is one small internal difference on restart. When the mode is manual, the present lines set the stop flag but leave the old run in tm->run, whereas end_run also clears it. That run has been told to stop and a manual timer has no use for it, so clearing it is the more accurate state. The return value is 0 in both cases, and I expect no caller to be able to tell.

Some apparent cleanups must stay out. Shutdown halts only timers whose started flag is set, while timer_reset halts every one, and I keep both loops as they are. A free clears only allocated, callback and param, while a reset calls settings, which probably clears more. Using settings for both could change what a query reports after a free, so the three assignments in halt stay.

The early results of ext_timer_start also stay in the same order: -EINVAL for a timer that is not allocated, 0 for one already started, then -EINVAL for real-time mode with a period of 0. On those exits nothing has been collected, so the destructor only unlocks. The note on the lock at the top should also say that threads are joined without it, because that is now as firm a rule as the one about callbacks.

The tests that already start, stop and free timer 0 should pass as they are, and they probably cover the plain paths. The cases worth pinning down are the ones where the order matters: a stop from another thread while a callback is under way, a stop from within the callback itself, a one-shot timer restarted after it has fired, and a reset with several real-time timers running. Each should return, and no callback should be entered after a stop from another thread has returned. Running them under ThreadSanitizer would be a sensible extra check.

@@ -13,7 +13,8 @@
 // callback of it is under way, and joins its real-time thread, so that once
 // the call returns the callback is never entered again.
 //
-// Lock: one mutex guards the table. Callbacks run without it.
+// Lock: one mutex guards the table. Callbacks run, and real-time threads are
+// joined, without it.
 
 #include <pthread.h>
 #include <time.h>
@@ -91,24 +92,6 @@
 
 Timer *allocated_timer(Service &s, int id) { return valid_id(id) && s.timers[id].allocated ? &s.timers[id] : nullptr; }
 
-// Takes a started timer out of service, with the table's lock held: no new
-// callback starts from here on, and a callback under way on another thread is
-// waited for. Returns the real-time thread, to be joined once the lock is
-// released.
-std::thread halt_locked(Service &s, int id, std::unique_lock<std::mutex> &lk)
-{
-    Timer &tm = s.timers[id];
-    tm.started = false;
-    if (tm.run)
-        tm.run->stop.store(true, std::memory_order_relaxed);
-    tm.run.reset();
-    std::thread th = std::move(tm.thread);
-    // A stop made by the callback itself cannot wait for that callback.
-    if (tl_in_callback != id)
-        s.idle.wait(lk, [&tm] { return tm.busy == 0; });
-    return th;
-}
-
 void join_outside(std::thread &th)
 {
     if (!th.joinable())
@@ -118,6 +101,47 @@
     else
         th.join();
 }
+
+// The table's lock, for a scope that ends real-time runs. Their threads are
+// collected, and joined at the end of the scope once the lock is released:
+// such a thread may itself be waiting for the lock.
+class JoiningLock {
+public:
+    explicit JoiningLock(Service &s) : s_(s), lk_(s.mu) {}
+
+    ~JoiningLock()
+    {
+        lk_.unlock();
+        for (auto &th : threads_)
+            join_outside(th);
+    }
+
+    // Tells the timer's real-time run, if any, to stop and collects its thread.
+    void end_run(Timer &tm)
+    {
+        if (tm.run)
+            tm.run->stop.store(true, std::memory_order_relaxed);
+        tm.run.reset();
+        threads_.push_back(std::move(tm.thread));
+    }
+
+    // Takes a timer out of service: no new callback starts from here on, and
+    // a callback under way on another thread is waited for.
+    void halt(int id)
+    {
+        Timer &tm = s_.timers[id];
+        tm.started = false;
+        end_run(tm);
+        // A stop made by the callback itself cannot wait for that callback.
+        if (tl_in_callback != id)
+            s_.idle.wait(lk_, [&tm] { return tm.busy == 0; });
+    }
+
+private:
+    Service &s_;
+    std::unique_lock<std::mutex> lk_;
+    std::vector<std::thread> threads_;
+};
 
 int64_t monotonic_ns()
 {
@@ -211,15 +235,10 @@
     ~Shutdown()
     {
         Service &s = svc();
-        std::vector<std::thread> threads;
-        {
-            std::unique_lock<std::mutex> lk(s.mu);
-            for (int id = 0; id < kTimers; ++id)
-                if (s.timers[id].started)
-                    threads.push_back(halt_locked(s, id, lk));
-        }
-        for (auto &th : threads)
-            join_outside(th);
+        JoiningLock lk(s);
+        for (int id = 0; id < kTimers; ++id)
+            if (s.timers[id].started)
+                lk.halt(id);
     }
 } shutdown_guard;
 
@@ -289,29 +308,23 @@
     if (enter(call_text("ext_timer_start", timer_num), "ext_timer_start", &r))
         return r;
     Service &s = svc();
-    std::thread finished;
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        Timer *tm = allocated_timer(s, timer_num);
-        if (!tm)
-            return -EINVAL;
-        if (tm->started)
-            return 0;  // already ticking: a restart changes nothing here
-        bool real_time = s.mode == host::TimerMode::RealTime;
-        if (real_time && tm->period_usec == 0)
-            return -EINVAL;
-        // A one-shot run that has fired keeps its thread until now.
-        if (tm->run)
-            tm->run->stop.store(true, std::memory_order_relaxed);
-        finished = std::move(tm->thread);
-        tm->started = true;
-        if (real_time) {
-            tm->run = std::make_shared<RealTimeRun>();
-            tm->thread =
-                std::thread(real_time_main, timer_num, tm->run, tm->period_usec, tm->mode == EXT_TIMER_MODE_ONESHOT);
-        }
-    }
-    join_outside(finished);
+    JoiningLock lk(s);
+    Timer *tm = allocated_timer(s, timer_num);
+    if (!tm)
+        return -EINVAL;
+    if (tm->started)
+        return 0;  // already ticking: a restart changes nothing here
+    bool real_time = s.mode == host::TimerMode::RealTime;
+    if (real_time && tm->period_usec == 0)
+        return -EINVAL;
+    // A one-shot run that has fired keeps its thread until now.
+    lk.end_run(*tm);
+    tm->started = true;
+    if (real_time) {
+        tm->run = std::make_shared<RealTimeRun>();
+        tm->thread =
+            std::thread(real_time_main, timer_num, tm->run, tm->period_usec, tm->mode == EXT_TIMER_MODE_ONESHOT);
+    }
     return 0;
 }
 
@@ -326,20 +339,16 @@
     if (enter(call_text(call, timer_num), call, &r))
         return r;
     Service &s = svc();
-    std::thread th;
-    {
-        std::unique_lock<std::mutex> lk(s.mu);
-        if (!allocated_timer(s, timer_num))
-            return -EINVAL;
-        th = halt_locked(s, timer_num, lk);
-        if (give_back) {
-            Timer &tm = s.timers[timer_num];
-            tm.allocated = false;
-            tm.callback = nullptr;
-            tm.param = nullptr;
-        }
-    }
-    join_outside(th);
+    JoiningLock lk(s);
+    if (!allocated_timer(s, timer_num))
+        return -EINVAL;
+    lk.halt(timer_num);
+    if (give_back) {
+        Timer &tm = s.timers[timer_num];
+        tm.allocated = false;
+        tm.callback = nullptr;
+        tm.param = nullptr;
+    }
     return 0;
 }
 
@@ -356,18 +365,13 @@
 void timer_reset()
 {
     Service &s = svc();
-    std::vector<std::thread> threads;
-    {
-        std::unique_lock<std::mutex> lk(s.mu);
-        s.mode = host::TimerMode::Manual;
-        for (int id = 0; id < kTimers; ++id) {
-            threads.push_back(halt_locked(s, id, lk));
-            s.timers[id].settings(false, nullptr, nullptr);
-        }
-        s.last = -1;
-    }
-    for (auto &th : threads)
-        join_outside(th);
+    JoiningLock lk(s);
+    s.mode = host::TimerMode::Manual;
+    for (int id = 0; id < kTimers; ++id) {
+        lk.halt(id);
+        s.timers[id].settings(false, nullptr, nullptr);
+    }
+    s.last = -1;
 }
 
 }  // namespace host_internal
